versao_da_saida takes whatever word follows the first "Zantu OS " for a version. Text that merely mentions the program, such as "Atualize o Zantu OS do computador", yields "do", and a real version later in the same text is missed. Callers compare the result with the running version or put it in a message for the clerk, so a stray word misleads them. A result should begin with a digit, so "v1.0.2" no longer counts, and mentions without a version should be passed over. Which letters are accepted should not depend on the process locale.

versao_da_saida looks for the first "Zantu OS ", cuts the rest at the first blank, tab or line break, and accepts that word if it has 1 to 64 characters that are alphanumeric or one of ".", "-", "+" and "~". The character check alone does not tell a version from an ordinary word. Its header promises an empty string when the output states no version, and the present lines break that promise for any plain word after the name.

Take "Atualize o Zantu OS do computador". The present lines find the name, cut the rest to "do", see two letters and return "do". With "Atualize o Zantu OS do computador\nZantu OS 1.0.2" the answer is still "do", because only the first occurrence is examined and the second line is never reached. Under the new lines the first text gives an empty string. In the second text "do" is rejected, the search goes on to the next occurrence, and the result is "1.0.2".

The wrong word matters to the callers. The update code reads a version with versao_da_saida and also asks whether versao_comparar puts a new version above the current one. Parts that are not all digits compare as text, so "do" ranks above "1.0.2" and would probably count as an update. The forwarding code extracts a version from a response body and, when the result is not empty, replaces the refusal with servidor_atualizando_texto. A stray word there would tell the clerk that the server is moving to version "do", whereas an empty result keeps the refusal as it arrived.

The simplest rule that separates the two cases is that a version begins with a digit. I could demand a strict pattern of numbers joined by dots, but the current check deliberately admits letters, "-", "+" and "~", and the comparison handles parts such as "2rc". A strict pattern would refuse suffixed versions that are accepted today. Requiring only the leading digit leaves "1.0.2-rc1" and "1.0.2~teste" valid. The cost is that "v1.0.2" now gives an empty string, which suits versions that the program writes as "1.0.2".

The leading digit alone would turn "do" into an empty result but would still lose a version stated further on, so the search has to become a loop. Each step resumes right after the name just examined. That position is at most the length of the text, so find handles a name at the very end and the loop always advances. Searching for the last occurrence instead would fail the other way round, when a version comes first and a plain mention follows it. Taking the first acceptable candidate also means that text whose first mention already carries a version starting with a digit, in ASCII characters, gives the same result as now.

The third weakness is std::isalnum, which consults the C locale of the process. Bytes above 127 are not alphanumeric in the "C" locale but can be in a single-byte locale, so the same output could be accepted on one computer and refused on another. I spell out the ASCII ranges instead. The digit test already exists inside so_digitos, so I move it into a small function that both checks use, and so_digitos keeps its meaning. With std::isalnum gone, <cctype> has no remaining purpose here.

The other limits stay. A candidate of 64 characters is accepted and one of 65 is not, an empty candidate is refused, and the word still ends at the same four separators. A refused candidate no longer ends the search, though, so an overlong or malformed word can be followed by a good version. One ambiguity remains by nature: a bare number after the name, as in "Zantu OS 2 computadores", still reads as version "2", because a version with a single part is legitimate.

Tests should pin down that "Atualize o Zantu OS do computador" gives an empty string, that the same text followed by a line "Zantu OS 1.0.2" gives "1.0.2", and that "Zantu OS v1.0.2" gives an empty string. A suffixed version such as "1.0.2-rc1" should come back whole. The existing expectations for "Zantu OS 1.0.2\n" and "Zantu OS 1.0.2 (teste)" hold under the new rule, since both candidates are "1.0.2".

@@ -8,14 +8,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace zantu {
 
 namespace {
 
+bool digito(char c) { return c >= '0' && c <= '9'; }
+
 bool so_digitos(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), digito);
 }
 
 // Cuts off the text before the first dot and moves `resto` past that dot; with no dot, `resto`
@@ -35,6 +36,17 @@
   b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// At most what a version can be: a digit, then digits, letters, dots, "-", "+", "~". The leading
+// digit tells "1.0.2" from an ordinary word. Letters are the ASCII ones, spelled out because
+// std::isalnum follows the locale of the process.
+bool parece_versao(std::string_view v) {
+  if (v.empty() || v.size() > 64 || !digito(v.front())) return false;
+  return std::all_of(v.begin(), v.end(), [](char c) {
+    return digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+           c == '+' || c == '~';
+  });
 }
 
 }  // namespace
@@ -57,17 +69,16 @@
 
 std::string versao_da_saida(std::string_view saida) {
   constexpr std::string_view nome = "Zantu OS ";
-  const auto inicio = saida.find(nome);
-  if (inicio == std::string_view::npos) return {};
-  std::string_view v = saida.substr(inicio + nome.size());
-  // The version ends at the first blank, tab or line break, or at the end of the output.
-  v = v.substr(0, std::min(v.find_first_of(" \t\r\n"), v.size()));
-  // At most what a version can be: digits, letters, dots, "-", "+", "~".
-  const bool valida = !v.empty() && v.size() <= 64 && std::all_of(v.begin(), v.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-           c == '~';
-  });
-  return valida ? std::string(v) : std::string();
+  // The name may also stand in running text, as in "Atualize o Zantu OS do computador"; such a
+  // mention is passed over and the first one followed by a version counts.
+  for (auto inicio = saida.find(nome); inicio != std::string_view::npos;
+       inicio = saida.find(nome, inicio + nome.size())) {
+    std::string_view v = saida.substr(inicio + nome.size());
+    // The version ends at the first blank, tab or line break, or at the end of the output.
+    v = v.substr(0, std::min(v.find_first_of(" \t\r\n"), v.size()));
+    if (parece_versao(v)) return std::string(v);
+  }
+  return {};
 }
 
 std::string versao_divergente_texto(std::string_view terminal, std::string_view servidor) {
